Saturn and Uranus are painted as little more than smooth bands of latitude, so one longitude looks almost like any other. Because a body spins by sliding its texture along u, their rotation is hard to see on screen. Give both planets weather that sits at fixed places. Saturn should carry one bright storm in its northern belt, with a tail that thins out along the belt. Uranus should carry two faint, soft-edged pale clouds in the north. Away from the storms both pictures should stay as they are, and the other textures should not change.

paintSaturn turns each texel into a single ramp position: the bands value times 0.7, plus 0.15, plus a detail term of at most 0.1 either way. paintUranus does the same with the bands value times 0.35, plus 0.4, plus 0.2 times the absolute latitude. For Uranus, longitude can enter only through bands, whose turbulence argument is 0.02 there. For Saturn there is also the detail noise, but it is faint and spread over the whole planet. Neither painter places anything at a particular longitude.

That matters because a spinning body slides its texture along u. A picture that hardly varies along u looks nearly the same after the slide, so the viewer gets no landmark to follow. The remedy is a feature with a definite longitude, small enough that the planets still read as banded.

insideOval already returns the distance from an oval's centre measured in half-sizes, so 1 is the edge. I describe each storm by its centre and half-sizes, and add stormCover, which takes the smallest distance over a list of storms and turns it into a cover value. Cover is 1 up to a distance of 0.6 and falls smoothly to 0 at 1. Taking the minimum lets overlapping ovals merge into one shape, whereas blending the ovals one after another would lay extra cloud where they overlap. That suits Saturn's tail, which is two flatter ovals following the head, at longitudes 0.4 and 0.47.

The obvious alternative is to add the cover to the ramp position. On Saturn that cannot work well, because the ramp ends at the colour (0.95, 0.9, 0.75), so a storm could never be brighter than the brightest band. I therefore compute the banded colour as before and mix it towards a separate cloud colour, at a strength of 0.7 on Saturn and 0.6 on Uranus. The storms are centred near latitude 0.29 on Saturn and 0.4 on Uranus, where the present band counts probably give a dark belt, so that the pale clouds stand out.

Take the centre of Saturn's storm, longitude 0.35 and latitude 0.29, and suppose that bands gives 0.5 and detail is 0.5. The present position is 0.5, which is the middle stop, (0.85, 0.77, 0.58). With the storm, cover is 1 and, assuming mix is a linear blend, the result is about (0.94, 0.90, 0.78). At longitude 0.85 on the same latitude every oval is far away, cover is 0 and the banded colour is returned.

For Uranus, take latitude 0.4 and a bands value of 0. The position is 0.48, which gives about (0.62, 0.84, 0.86) today at any longitude with that bands value. At longitude 0.2, the centre of the larger cloud, it becomes about (0.76, 0.92, 0.93). At longitude 0.224 the distance is 0.8, so cover is one half, and at longitude 0.45 nothing changes.

Saturn's edges are frayed by its existing detail noise, so no extra noise is sampled. The offset lies between -0.15 and 0.15: a storm may reach slightly past its nominal oval, up to 1.15 half-sizes, while its centre stays fully covered. Uranus passes a fray of 0, because a smooth edge fits its hazy look and that painter has no detail value to reuse. The smallest distance starts at 1, so a point outside every storm gets a cover of exactly 0. All centres and widths keep well clear of longitudes 0 and 1, so no cloud crosses the picture's seam.

Both painters keep their signatures, so the table entries for saturn.jpg and uranus.jpg need no change, although those two pictures will differ. The list of storms is a std::vector, so I include its header directly. A useful test would paint each planet and check that the texel at a storm's centre is brighter than one at the same latitude far from any storm. It should compare against an average along the row, since bands and detail also vary a little with longitude.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,27 @@
     const float dx = du / halfWidth;
     const float dy = (p.latitude - latitude) / halfHeight;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// An oval storm, placed by the longitude and latitude of its centre, with its half-sizes in the same units.
+struct Storm {
+    float longitude;
+    float latitude;
+    float halfWidth;
+    float halfHeight;
+};
+
+// How much the storms cover a point: 1 well inside any of them, falling smoothly to 0 at the edge. Storms
+// that overlap merge into one shape. `fray`, a small offset of either sign, is added to the distance from
+// the centre; noise passed there makes the edges ragged.
+float stormCover(const SpherePoint& p, const std::vector<Storm>& storms, float fray) {
+    float nearest = 1;
+    for (const Storm& storm : storms) {
+        const float distance =
+            insideOval(p, storm.longitude, storm.latitude, storm.halfWidth, storm.halfHeight);
+        nearest = std::min(nearest, distance + fray);
+    }
+    return 1 - smoothStep(0.6f, 1.0f, nearest);
 }
 
 } // namespace
@@ -49,16 +71,28 @@
 Picture paintSaturn(int width, int height) {
     const ColourRamp ramp{
         {0.0f, {0.72f, 0.6f, 0.4f}}, {0.5f, {0.85f, 0.77f, 0.58f}}, {1.0f, {0.95f, 0.9f, 0.75f}}};
+    // One bright storm in a northern belt, its tail thinning out along the belt. The bands look alike all
+    // the way round, so this is what shows the planet turning.
+    const Colour cloud{0.98f, 0.95f, 0.86f};
+    const std::vector<Storm> storms{
+        {0.35f, 0.29f, 0.02f, 0.035f}, {0.4f, 0.285f, 0.035f, 0.022f}, {0.47f, 0.29f, 0.04f, 0.014f}};
     return paintSphere(width, height, [&](const SpherePoint& p) {
         const float detail = fractalNoise({p.direction.x * 8, p.direction.y * 24, p.direction.z * 8}, 4, 101);
-        return ramp.at(bands(p, 14, 0.025f, 102) * 0.7f + 0.15f + (detail - 0.5f) * 0.2f);
+        const Colour banded =
+            ramp.at(bands(p, 14, 0.025f, 102) * 0.7f + 0.15f + (detail - 0.5f) * 0.2f);
+        return mix(banded, cloud, 0.7f * stormCover(p, storms, (detail - 0.5f) * 0.3f));
     });
 }
 
 Picture paintUranus(int width, int height) {
     const ColourRamp ramp{{0.0f, {0.55f, 0.78f, 0.8f}}, {1.0f, {0.7f, 0.9f, 0.92f}}};
+    // Two faint clouds in the north, soft-edged under the haze, so that the planet is seen to turn.
+    const Colour cloud{0.86f, 0.97f, 0.98f};
+    const std::vector<Storm> clouds{{0.2f, 0.4f, 0.03f, 0.03f}, {0.62f, 0.41f, 0.018f, 0.022f}};
     return paintSphere(width, height, [&](const SpherePoint& p) {
-        return ramp.at(bands(p, 10, 0.02f, 111) * 0.35f + 0.4f + std::abs(p.latitude) * 0.2f);
+        const Colour banded =
+            ramp.at(bands(p, 10, 0.02f, 111) * 0.35f + 0.4f + std::abs(p.latitude) * 0.2f);
+        return mix(banded, cloud, 0.6f * stormCover(p, clouds, 0));
     });
 }
 
